The tests never check slowestWitherOdds, the limit that separates wither odds reachable in play from those of a damaged save. Add coverage that fixes its value and shows that it matches the slowest odds setOdds gives across the valid periods, facility levels and secretaries.

slowestWitherOdds is declared next to setOdds as the slowest wither odds that play can give: longest period, facility 10, secretary 4. Anything slower is taken as the mark of a damaged save. The Odds tests never call it, so the limit and the odds from setOdds could drift apart unnoticed. If setOdds alone gave the fifth period a larger share, honest saves would exceed the limit. If the limit alone grew, some damaged values would pass as normal.

I want two checks, because each misses something the other catches. The literal 23940 fixes the number itself: 15800, plus 100 for facility 10, plus 40 for secretary 4, plus 8000 for the fifth period. A literal alone says nothing about setOdds, so I also run setOdds over every combination of period 1 to 5, sisetu 1 to 10 and senzokuhisyo 1 to 4, and compare the largest karerukakuritu with the limit. One more row in the existing table of cases would cover the top combination, but it would not show that no other combination exceeds it. That row would also need an expected sprouting value, which has nothing to do with this limit.

The sweep covers 200 combinations. It leaves kyoukan at its starting level of 1, because withering does not depend on it. Levels outside these ranges stay out on purpose: a secretary of 2000000000 is exactly the kind of damaged value the limit is meant to exclude. Each setOdds call is expected to return true, so a refused period cannot slip through with the default odds of 2.

With period 1, sisetu 1 and senzokuhisyo 1, setOdds gives 18820. With 5, 10 and 4 it gives 23940, which is the maximum and equals the limit. If the limit were computed for secretary 3 by mistake, it would be 23930 and both comparisons would fail; today that mistake passes the Odds tests. Taking the maximum uses std::max, so the test needs the algorithm header. Production code does not change.

@@ -7,6 +7,8 @@
 #include "field/growing_period.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "field_fixture.h"
 #include "shell/safe_math.h"
@@ -44,6 +46,26 @@
     EXPECT_EQ(s.hasseikakuritu, c.hassei) << c.timeset << " " << c.kyoukan << " " << c.senzokuhisyo;
     EXPECT_EQ(s.karerukakuritu, c.kareru) << c.timeset << " " << c.sisetu << " " << c.senzokuhisyo;
   }
+}
+
+TEST(Odds, SlowestWitherOddsAreTheSlowestThatPlayGives) {
+  // The fifth period, facility 10 and secretary 4: 15800 + 100 + 40 + 8000 = 23940.
+  EXPECT_EQ(slowestWitherOdds(), 23940);
+  // Every period and level that play allows; kyoukan has no part in withering.
+  int32_t slowest = 0;
+  for (int32_t timeset = 1; timeset <= 5; ++timeset) {
+    for (int32_t sisetu = 1; sisetu <= 10; ++sisetu) {
+      for (int32_t senzokuhisyo = 1; senzokuhisyo <= 4; ++senzokuhisyo) {
+        GameState s;
+        s.timeset = timeset;
+        s.sisetu = sisetu;
+        s.senzokuhisyo = senzokuhisyo;
+        EXPECT_TRUE(setOdds(s));
+        slowest = std::max(slowest, s.karerukakuritu);
+      }
+    }
+  }
+  EXPECT_EQ(slowest, slowestWitherOdds());
 }
 
 TEST(Odds, NoPeriodChangesNothing) {
